Compiled "my instvar ..." and "self" can skip an execution trace that the plain call would run. This happens when a namespace imports the command from another namespace that itself imported it, and the trace sits on that middle import. Such a chain also uses more nesting levels than are accounted for, so near the recursion limit the compiled form can succeed where the plain call would fail. Both forms should treat a chain of imports exactly as the uncompiled call does, whatever its length. Direct calls and single imports should behave as they do now.

InvocationWouldRun decides whether the compiled form may do the work itself or must leave it to the ordinary invocation. Its promise is that no execution trace would see the call and that none of the interpreter's checks would stop it. Today it tests CMD_HAS_EXEC_TRACES on two commands only: cmdPtr, which the word names, and realPtr, which TclGetOriginalCommand returns. For a direct call or a single import, those two are all the commands there are.

A chain of imports can be longer than that. Tcl lets a namespace export a command that it has imported, and another namespace can then import that import. TclGetOriginalCommand goes straight to the end of such a chain and says nothing about the commands it passed on the way. Tcl's plain invocation does not jump: each import invokes the next command as a command of its own, with that command's traces and one more nesting level. The present code already relies on this, because it checks realPtr for traces as well as cmdPtr.

Take a procedure in namespace B whose "my" is imported from A, where A::my is itself an import of ::ivra::my, and put an enter trace on A::my. Under the present lines cmdPtr is B::my and has no trace flag, realPtr is ::ivra::my and has none either, and its objProc matches, so the answer is true and the trace script is skipped. Under the new lines the walk starts at B::my, moves on to A::my, finds the flag there and answers false. The ordinary invocation then runs and fires the trace.

Recompilation does not save us here. The trace on A::my moves the compile epoch, so the body is compiled again, but B::my still has the compile procedure and no trace of its own, so the same compiled form should come out. The check therefore belongs in the question asked at every call. I could refuse chained imports altogether, but that would slow down a harmless arrangement, and re-exporting a command is a normal thing for a package to do.

So I let ImportsWouldRun follow the chain one step at a time. Each import's objClientData is Tcl's ImportedCmdData, and its realCmdPtr is the next command, which may be an import too. I still ask TclGetOriginalCommand first, because it knows which commands are imports: it returns NULL for one that is not, and otherwise it gives me the command at which the walk ends. For a command that is not an import the loop body never runs, so only the final test of objProc and the trace flag applies, as today.

Nesting needs the same treatment. The comment says that an import costs one more level, and the caller makes sure of two levels, which is enough for one import. With numLevels at 998 and maxNestingDepth at 1000, the two-import chain above needs 1001 levels when it is invoked plainly, so Tcl refuses it, while the present check lets the compiled form go ahead. In the new loop, levels becomes 2 at B::my, which gives 1000 and passes, then 3 at A::my, which gives 1001 and returns false. The invocation then reports the nesting error itself. For a single import the loop only repeats a condition that the caller has already met, so its result does not change.

Answering false is always the safe direction, since the same words are then invoked in the usual way. The extra cost falls only on imported commands and is a few pointer steps for each link. The head comment and the comment on the compile procedures should mention the imports in between, because they explain why a trace there is left to the resolver.

A test should build the two-step import, trace the middle command, and check that the trace script runs for both "my instvar x" and "self" in a method body. It should also cover a trace on either end, a single import, and the chain close to a lowered recursion limit, comparing the last case with an uncompiled call.

@@ -36,7 +36,8 @@
  *	Tcl's own compile epoch recompiles a body when a command with a
  *	compile procedure is renamed, deleted or shadowed, or gets traces;
  *	the resolver checks at every call what the compiler could not know
- *	then: which command the first word names in the running namespace.
+ *	then: which command the first word names in the running namespace,
+ *	and whether an import on the way to it is traced.
  */
 
 #include "ivraInt.h"
@@ -263,17 +264,39 @@
 /*
  *----------------------------------------------------------------------
  *
- * InvocationWouldRun --
+ * ImportsWouldRun, InvocationWouldRun --
  *
  *	Whether invoking the word from bytecode here would run the command
  *	procedure proc at once: the word names, in the current namespace,
  *	that command or an import of it, no execution trace would see the
  *	call, and none of the interpreter's checks before a command (deleted,
- *	canceled, limits, nesting) would stop it. An import costs one more
- *	nesting level.
- *
- *----------------------------------------------------------------------
- */
+ *	canceled, limits, nesting) would stop it. ImportsWouldRun answers for
+ *	the command the word names: an import may lead to another import, and
+ *	Tcl invokes each in turn, with its own traces and one more nesting
+ *	level. Its caller has made sure of two levels, enough for one import.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static inline bool
+ImportsWouldRun(Interp *iPtr, Command *cmdPtr, Tcl_ObjCmdProc *proc)
+{
+    /* NULL when the command is no import. */
+    Command *origPtr = reinterpret_cast<Command *>(TclGetOriginalCommand(
+	    reinterpret_cast<Tcl_Command>(cmdPtr)));
+    int levels = 1;
+    while (origPtr != nullptr && cmdPtr != origPtr) {
+	levels++;
+	if ((cmdPtr->flags & CMD_HAS_EXEC_TRACES)
+		|| iPtr->numLevels + levels > iPtr->maxNestingDepth) {
+	    return false;
+	}
+	cmdPtr = static_cast<ImportedCmdData *>(
+		cmdPtr->objClientData)->realCmdPtr;
+    }
+    return cmdPtr->objProc == proc
+	    && !(cmdPtr->flags & CMD_HAS_EXEC_TRACES);
+}
 
 static inline bool
 InvocationWouldRun(Tcl_Interp *interp, Tcl_Obj *word, Tcl_ObjCmdProc *proc)
@@ -286,16 +309,7 @@
     }
     Command *cmdPtr = reinterpret_cast<Command *>(
 	    Tcl_GetCommandFromObj(interp, word));
-    if (cmdPtr == nullptr || (cmdPtr->flags & CMD_HAS_EXEC_TRACES)) {
-	return false;
-    }
-    Command *realPtr = reinterpret_cast<Command *>(TclGetOriginalCommand(
-	    reinterpret_cast<Tcl_Command>(cmdPtr)));
-    if (realPtr == nullptr) {
-	realPtr = cmdPtr;
-    }
-    return realPtr->objProc == proc
-	    && !(realPtr->flags & CMD_HAS_EXEC_TRACES);
+    return cmdPtr != nullptr && ImportsWouldRun(iPtr, cmdPtr, proc);
 }
 
 /*
@@ -627,7 +641,8 @@
  * CompileMy, CompileSelf --
  *
  *	The compile procedures of ::ivra::my and ::ivra::self (imports get
- *	them too). They compile "my instvar name ?name ...?" and "self"
+ *	them too, and imports of those; the resolver looks for traces on the
+ *	ones between). They compile "my instvar name ?name ...?" and "self"
  *	alone; for anything else Tcl compiles the usual invocation.
  *
  *----------------------------------------------------------------------
